The string and collection tests leave much of what the classes promise unchecked. Nothing covers folding a single byte, comparing text that contains null bytes, appending a string to itself by format, trimming one given character, building strings from counts or null pointers, searching from a start position, or explicit buffer lengths. Assigned code page bytes are not checked across the range, and composing a letter with its mark is not tested directly. Numeric arrays, backward list walks, removal during a walk and list copies are also missing. Please cover these cases so that a regression there shows up.

The present tests check the common path through CString and the collections well, but they stop early in several places. The list checks, for example, end with removing "bb", a count of 3 and a tail of "c". That says nothing about walking backwards, about copies, or about what remains once the last node is gone. These are the places where a linked list usually breaks, so I want them pinned by fixed inputs like everything else here.

I keep the existing checks as they stand and put new cases beside the ones they belong to. Stretching the present tables would be the alternative. The trim loop, however, chooses between no argument and a set, and a third kind of call would need another column that most rows leave blank. Small separate tests read better, and a failure then names the behaviour that broke.

For folding, the case tests go through whole strings. FoldUpper1252 and FoldLower1252 are declared as the fold behind every case-insensitive rule, so I compare them with MakeUpper and MakeLower for the bytes 1 to 255. Byte 0 stays out because it ends a C string. Agreement alone would also hold if both sides were wrong in the same way, so two fixed values anchor it: 0xFF folds up to 0x9F, and 0x8A folds down to 0x9A.

Comparison has a subtlety that deserves its own test. CString stores its length, and the equality operator for two CStrings uses all of it, whereas Compare and the overloads taking a C string stop at the first null. With "ab", a null and "c" against "ab", a null and "d", the two strings are unequal, yet each equals "ab" and Compare gives 0. As a result operator<= holds while operator== does not. That looks odd, but it is the declared behaviour, and a well-meant tidy-up could easily change it.

The same test fixes the byte order of the ordering operators. "Z" sorts before "a", and "z" sorts before 0xE9, which only works when bytes are compared as unsigned. Collate and CollateNoCase get one check each, because they promise plain byte order and the code page fold rather than the locale.

In the format test, AppendFormat is now called only with the number 7. It builds its text in a temporary, and the point of that is to let the string appear among its own arguments. Starting from "ab", the format "[%s|%s]" with the string itself and a std::string "cd" must give "ab[ab|cd]". If somebody formatted straight into the target, this check would be likely to catch it. It also covers passing a std::string for %s.

For trimming one character, "--x-y--" shows all three directions, and the inner dash must survive each time. A second input, " -x- ", shows that Trim('-') leaves text alone when a space shields the dashes. Calling Trim, then Trim('-'), then MakeUpper on it gives "X". The string itself must then also be "X", so the chain has to work on the object and not on a copy.

Construction and joining have rules for odd inputs that nothing here checks. A null pointer counts as empty text, a negative count gives an empty string, and appending a null pointer changes nothing. The appended piece "d", null, "e" shows that appending a CString carries all three bytes: "ab" plus 'c' plus that piece has length 6, although it reads as "abcd" through a C string pointer.

For searches, the trap is whether the returned index counts from the start argument or from the front of the string. In "a,b,c", Find(',', 2) must give 3, not 1, and Find(',', 1) must accept a hit at the start position itself. The buffer checks then cut a string to three bytes and pad it to six. A plain ReleaseBuffer must bring the length back to 3, because it looks for the first null. Releasing with an explicit length of 4 must instead keep a null that lies inside the text.

The present round trip converts one sample sentence and two refused inputs. I extend this to the byte values from 1 to 255, leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. Each remaining byte goes out through Utf8From1252, comes back through NextUtf8 and CharacterTo1252, and must use up its whole encoding. Outside 0x80 to 0x9F the Unicode number must equal the byte, so a table that is wrong in the same way in both directions is caught there. I then convert all these bytes as a single string, which also shows that no two neighbours are joined by mistake.

Composed1252 is probably what the decoders rely on for combining marks, and the present table reaches it only through whole strings, if at all. Calling it directly separates a wrong pair from a wrong decoder. 'Y' with U+0308 gives 0x9F, while 'n' with U+0301 gives 0 because the code page lacks that letter. An already composed 0xE9 takes no further mark and also gives 0.

Arrays of numbers matter because new elements must start at 0. One sequence shows most of the rules. Setting the size to 2 and the first element to 7, then inserting two 9s at index 4, gives 7, 0, 0, 0, 9, 9. Removing three elements from index 1 leaves 7, 9, 9, and SetAtGrow at index 1 with 8 gives 7, 8, 9 without growing the array. Append must return 1 when one element is already there, and a copy must not share storage with its source. Because CUIntArray holds no strings, the opening comment has to stop calling these string collections.

For lists, null positions mean the head for InsertBefore and the tail for InsertAfter, and a backward walk over a, b, c, a must read "acba". That walk fails if any prev link is wrong, which the forward walk cannot notice. Searching again behind the first "a" must find the tail, and a further search must give null. The removal loop saves its position before GetNext moves on and deletes both outer nodes, so head_ and tail_ both have to be relinked.

The copy test checks independence in one direction and assignment in the other: changes to the copy leave the source alone, and assigning the source back replaces them. Self-assignment goes through a reference, since some compilers warn about the direct form. Finally I empty the list from both ends, require both positions to be null, and insert into it again, because stale ends after the last removal would only show up at that point. None of this touches the classes themselves, and every expectation follows from what they already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks CString, the code page conversions and the string collections against fixed inputs and
+ * Checks CString, the code page conversions and the array and list classes against fixed inputs and
  * their expected results. CString's text is treated as Windows-1252 bytes, so an accented letter
  * is one byte here and folding and comparing go by that code page. The conversions are tested at
  * two levels: whole strings through Utf8From1252 and Utf8To1252, and one character a call through
@@ -39,6 +39,20 @@
   EXPECT_LT(CString("apple").CompareNoCase("BANANA"), 0);
   // Bytes must compare as unsigned: 0xE9 as a signed char is negative and would sort before 'Z'.
   EXPECT_GT(CString("\xE9").CompareNoCase("Z"), 0);
+}
+
+TEST(CStringCase, OneByteFoldAgreesWithStrings) {
+  // Byte 0 is left out, as it ends a C string.
+  for (int i = 1; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    CString up = static_cast<char>(i), low = up;
+    up.MakeUpper();
+    low.MakeLower();
+    EXPECT_EQ(up.GetAt(0), static_cast<char>(FoldUpper1252(byte))) << i;
+    EXPECT_EQ(low.GetAt(0), static_cast<char>(FoldLower1252(byte))) << i;
+  }
+  EXPECT_EQ(FoldUpper1252(0xFF), 0x9F);
+  EXPECT_EQ(FoldLower1252(0x8A), 0x9A);
 }
 
 TEST(CStringCompare, NoCaseOrderOfSharedAndDifferingBytes) {
@@ -64,6 +78,23 @@
   }
 }
 
+TEST(CStringCompare, OperatorsAndNullBytes) {
+  // Two CStrings are equal only over their full stored length; everything that goes through a C
+  // string, the ordering included, stops at the first null.
+  const CString c("ab\0c", 4), d("ab\0d", 4);
+  EXPECT_FALSE(c == d);
+  EXPECT_TRUE(c != d);
+  EXPECT_TRUE(c == "ab");
+  EXPECT_TRUE("ab" == d);
+  EXPECT_EQ(c.Compare(d), 0);
+  EXPECT_FALSE(c < d);
+  EXPECT_TRUE(c <= d);
+  EXPECT_TRUE(CString("Z") < CString("a"));
+  EXPECT_TRUE(CString("z") < CString("\xE9"));  // bytes compare as unsigned
+  EXPECT_LT(CString("Smith").Collate("smith"), 0);
+  EXPECT_EQ(CString("Smith").CollateNoCase("smITH"), 0);
+}
+
 TEST(CStringFormat, PrintfCodesAndCStringArguments) {
   CString name = "Smith", s;
   s.Format("%s, %-5s|%05d|%.2f|%c|%x", name, "Al", 42, 3.14159, 'Q', 255);
@@ -74,6 +105,10 @@
   EXPECT_EQ(s.GetLength(), 3000);
   s.AppendFormat("%d", 7);
   EXPECT_EQ(s.Right(2), CString("x7"));
+  // The appended text is built apart, so the string may be one of its own arguments.
+  s = "ab";
+  s.AppendFormat("[%s|%s]", s, std::string("cd"));
+  EXPECT_STREQ(s, "ab[ab|cd]");
 }
 
 struct TrimCase { const char* in; const char* set; const char* both; const char* left; const char* right; };
@@ -100,6 +135,19 @@
     EXPECT_STREQ(l, c.left) << c.in;
     EXPECT_STREQ(r, c.right) << c.in;
   }
+}
+
+TEST(CStringTrim, OneCharacter) {
+  CString both = "--x-y--", left = both, right = both;
+  EXPECT_STREQ(both.Trim('-'), "x-y");
+  EXPECT_STREQ(left.TrimLeft('-'), "x-y--");
+  EXPECT_STREQ(right.TrimRight('-'), "--x-y");
+  // The spaces shield the dashes until they are trimmed themselves.
+  CString spaced = " -x- ";
+  EXPECT_STREQ(spaced.Trim('-'), " -x- ");
+  // Each call returns the string itself, so a chain changes it and not a copy.
+  EXPECT_STREQ(spaced.Trim().Trim('-').MakeUpper(), "X");
+  EXPECT_STREQ(spaced, "X");
 }
 
 TEST(CStringEdit, SubstringsSearchAndChanges) {
@@ -139,6 +187,52 @@
   EXPECT_TRUE(CString("a") + 'b' + "c" == "abc");
 }
 
+TEST(CStringBuild, CountsNullPointersAndJoins) {
+  const char* none = nullptr;
+  EXPECT_STREQ(CString(none), "");
+  EXPECT_STREQ(CString(none, 3), "");
+  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  EXPECT_STREQ(CString("abc", -1), "");
+  EXPECT_STREQ(CString('x', 3), "xxx");
+  EXPECT_STREQ(CString('x', -1), "");
+  EXPECT_STREQ('a' + CString("b"), "ab");
+  EXPECT_STREQ(CString("a") + none, "a");
+
+  CString s = "ab";
+  s += none;
+  s += 'c';
+  s += CString("d\0e", 3);  // all three bytes, the null among them
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(s.GetAt(5), 'e');
+  EXPECT_STREQ(s, "abcd");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringEdit, SearchFromAStartAndBufferLengths) {
+  CString s = "a,b,c";
+  // The start only says where the search begins; the index still counts from the front.
+  EXPECT_EQ(s.Find(',', 1), 1);
+  EXPECT_EQ(s.Find(',', 2), 3);
+  EXPECT_EQ(s.Find(',', 4), -1);
+  EXPECT_EQ(s.Find("b,", 1), 2);
+  EXPECT_EQ(s.Replace(',', ';'), 2);
+  EXPECT_STREQ(s.MakeReverse(), "c;b;a");
+
+  // Cut to three bytes, then padded with nulls to six, which a plain release takes off again.
+  s.GetBufferSetLength(3);
+  EXPECT_STREQ(s, "c;b");
+  s.GetBufferSetLength(6);
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(s.GetAt(5), '\0');
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 3);
+  // A stated length keeps a null inside the text.
+  std::memcpy(s.GetBuffer(4), "x\0yz", 4);
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s, CString("x\0yz", 4));
+}
+
 TEST(CodePage, Utf8RoundTrip) {
   const std::string bytes = "Caf\xE9 \x80 \x93quoted\x94 \x85";
   std::string utf8 = Utf8From1252(bytes);
@@ -146,6 +240,28 @@
   EXPECT_EQ(Utf8To1252(utf8), bytes);
   EXPECT_EQ(Utf8To1252("\xE4\xB8\xAD!"), "?!");   // not in the code page
   EXPECT_EQ(Utf8To1252("\xC3"), "?");             // cut short
+}
+
+TEST(CodePage, AssignedBytesThereAndBack) {
+  std::string all;
+  for (int i = 1; i < 256; ++i) {
+    // Windows-1252 assigns no character to these five.
+    if (i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D) continue;
+    const std::string one(1, static_cast<char>(i));
+    const std::string utf8 = Utf8From1252(one);
+    size_t at = 0;
+    const char32_t c = NextUtf8(utf8, at);
+    EXPECT_EQ(at, utf8.size()) << i;
+    // Only 0x80 to 0x9F stand for characters of another number.
+    if (i < 0x80 || i > 0x9F) {
+      EXPECT_EQ(c, static_cast<char32_t>(i)) << i;
+    }
+    char byte = 0;
+    EXPECT_TRUE(CharacterTo1252(c, byte)) << i;
+    EXPECT_EQ(byte, one[0]) << i;
+    all += one;
+  }
+  EXPECT_EQ(Utf8To1252(Utf8From1252(all)), all);
 }
 
 // One character at a time: what is no valid UTF-8 or UTF-16 moves on by
@@ -221,6 +337,12 @@
       {"\xCC\x88" "e", "?e"},                // a mark before its letter
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8To1252(c.utf8), c.bytes) << c.utf8;
+  // Pairs asked for directly; 0 says that the code page has no such letter.
+  EXPECT_EQ(Composed1252('e', 0x0301), '\xE9');
+  EXPECT_EQ(Composed1252('C', 0x0327), '\xC7');
+  EXPECT_EQ(Composed1252('Y', 0x0308), '\x9F');
+  EXPECT_EQ(Composed1252('n', 0x0301), '\0');
+  EXPECT_EQ(Composed1252('\xE9', 0x0301), '\0');
   size_t at = 0;
   EXPECT_EQ(NextUtf8("e\xCC\x81x", at), 0xE9u);
   // One byte for the letter and two for its mark; the 'x' is left for the next call.
@@ -231,6 +353,37 @@
     EXPECT_EQ(NextUtf16(bytes, at, big), 0xE9u) << big;
     EXPECT_EQ(at, 4u) << big;
   }
+}
+
+TEST(Collections, NumberArraySizesAndRanges) {
+  CUIntArray a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  a.SetSize(2);
+  EXPECT_EQ(a[1], 0u);
+  a.SetAt(0, 7);
+  // Index 4 lies past the two elements, so zeros fill the gap: 7 0 0 0 9 9.
+  a.InsertAt(4, 9, 2);
+  ASSERT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(a[3], 0u);
+  EXPECT_EQ(a[4], 9u);
+  a.RemoveAt(1, 3);
+  a.SetAtGrow(1, 8);  // inside the array: replaces, does not grow
+  ASSERT_EQ(a.GetSize(), 3);
+  UINT sum = 0;
+  for (const UINT v : a) sum += v;
+  EXPECT_EQ(sum, 24u);  // 7 8 9
+
+  CUIntArray b;
+  EXPECT_EQ(b.Add(5), 0);
+  EXPECT_EQ(b.Append(a), 1);  // the index of the first element appended
+  ASSERT_EQ(b.GetSize(), 4);
+  EXPECT_EQ(b[3], 9u);
+  b.Copy(a);
+  b.ElementAt(0) = 1;
+  EXPECT_EQ(b.GetSize(), 3);
+  EXPECT_EQ(a[0], 7u);
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(Collections, ArrayAndListOrder) {
@@ -260,4 +413,52 @@
   EXPECT_STREQ(l.GetTail(), "c");
 }
 
+TEST(Collections, ListWalksSearchesAndRemovals) {
+  CStringList l;
+  // A null position means the tail to InsertAfter and the head to InsertBefore.
+  l.InsertAfter(nullptr, "c");
+  l.InsertBefore(nullptr, "a");
+  l.InsertAfter(l.GetHeadPosition(), "b");
+  l.AddTail("a");
+  CString back;
+  for (POSITION p = l.GetTailPosition(); p;) back += l.GetPrev(p);
+  EXPECT_STREQ(back, "acba");
+  // Passing the last hit goes on behind it.
+  const POSITION second = l.Find("a", l.Find("a"));
+  EXPECT_EQ(second, l.GetTailPosition());
+  EXPECT_EQ(l.Find("a", second), nullptr);
+  EXPECT_EQ(l.FindIndex(3), second);
+  EXPECT_EQ(l.FindIndex(4), nullptr);
+  // GetNext has moved p on already, so the element just read can go.
+  for (POSITION p = l.GetHeadPosition(); p;) {
+    const POSITION here = p;
+    if (l.GetNext(p) == "a") l.RemoveAt(here);
+  }
+  EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_STREQ(l.GetHead(), "b");
+  EXPECT_STREQ(l.GetTail(), "c");
+}
+
+TEST(Collections, ListCopiesAndEmptying) {
+  CStringList l;
+  l.AddTail("a");
+  l.AddTail("b");
+  CStringList copy = l;
+  copy.GetHead() = "x";
+  copy.AddTail("c");
+  EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_STREQ(l.GetHead(), "a");
+  copy = l;
+  CStringList& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_STREQ(copy.RemoveHead(), "a");
+  EXPECT_STREQ(copy.RemoveTail(), "b");
+  EXPECT_EQ(copy.GetHeadPosition(), nullptr);
+  EXPECT_EQ(copy.GetTailPosition(), nullptr);
+  // An emptied list takes new elements; a single one is head and tail.
+  copy.AddHead("z");
+  EXPECT_EQ(copy.GetHeadPosition(), copy.GetTailPosition());
+}
+
 }  // namespace
